A status-notifier host that draws our exported menu learns an entry's label and whether it is enabled and visible, but not that the action is checkable, whether it is checked, or which shortcut it has. A checked option therefore looks the same as an unchecked one. Let the host draw checkable entries with their current state, and show choices from an exclusive group as radio items. Let it also display the action's primary keyboard shortcut, including shortcuts made of several key presses. Entries that are neither checkable nor have a shortcut should be described exactly as they are today.

The description of an ordinary entry in propertiesOf() consists of "label", "enabled" and "visible", and a separator gets "type" instead of the first two. A host draws the menu in its own style, so it can only draw what these properties tell it. QAction knows more than that: isCheckable(), isChecked() and shortcut() are all available, but none of them is consulted here. The information is lost at this point, before anything reaches the bus.

The missing check state is the more serious half. Take a checkable, enabled, visible action that is currently checked. The present lines give its label, "enabled" as true and "visible" as true. Unchecking the action leaves these three values as they were, so the user has to click blindly and guess the result. The missing shortcut is less harmful, but it is something that a QMenu normally shows and that the desktop's version of the menu lacks.

The com.canonical.dbusmenu protocol already has properties for both. "toggle-type" is "checkmark" or "radio", "toggle-state" is 0 for off and 1 for on, and "shortcut" is a list of key presses, each a list of strings. I use those names and value types, because a host has no reason to understand anything invented here. Writing the state or the key names into the label would be the obvious shortcut, but it would spoil the text and prevent the host from drawing a native check mark or aligning the shortcuts.

propertiesOf() is the right place for this. The comment at the top of the file says that the layout and property calls all read the live actions through it, so one addition serves them all. The new properties belong in the branch for entries that are not separators, beside "label" and "enabled", since a separator has neither a state nor a key. They are also read from the action on each call, which keeps the rule that nothing is cached.

I insert the properties only when they apply. An action that is not checkable gets no "toggle-type" and no "toggle-state", and an action with an empty shortcut gets no "shortcut". The plain entry therefore keeps exactly its present three properties, and a host or a test that compares them sees no difference. Sending an explicit "not checkable" value to every entry would be possible, but it would enlarge each answer without telling the host anything new.

For the type, I look at the action's group. If actionGroup() returns a group and that group's isExclusive() is true, the entry is a "radio"; otherwise it is a "checkmark". A checkable action without a group, or in a group that is not exclusive, can be switched independently, so a check mark is the honest picture. With the new lines, the checked action from above also carries "toggle-type" as "checkmark" and "toggle-state" as 1, and after unchecking the state is 0.

The shortcut needs a conversion, because Qt's names differ from the protocol's. The protocol says "Control" and "Super" where Qt's portable text says "Ctrl" and "Meta", while "Alt" and "Shift" agree. I go through PortableText rather than NativeText, since the latter may be translated. I could also test the modifier bits of each key directly, but the element type of a QKeySequence differs between Qt 5 and Qt 6, and building a one-press QKeySequence from each element works with both.

The plus sign is the awkward case. The text of one key press joins its parts with '+', and the key may itself be '+'. Splitting "Ctrl++" at every '+' would produce empty parts and lose the key. I therefore search for the last '+' before the final character: in "Ctrl++" this is the one at index 4, which leaves "Ctrl" as the modifier and "+" as the key. For the text "+" alone, the search finds nothing and the whole text is the key. The keys '+' and '-' are then sent as "plus" and "minus", because a host that joins the names again could probably not read the bare signs.

With this, "Ctrl+Shift+S" becomes one press with "Control", "Shift" and "S", and the sequence "Ctrl+K, Ctrl+C" becomes two presses, "Control" with "K" and "Control" with "C". Each press is converted separately, so the comma in the text of a whole sequence never has to be parsed. The keypad modifier, which Qt writes as "Num", has no counterpart in the protocol, so I leave it out and keep the key. An action may have several alternative shortcuts; I send only the one that shortcut() returns, because the outer list stands for consecutive presses and not for alternatives.

The value type also has to be able to cross the bus. A list of string lists inside a QVariant can only be marshalled once it is registered with QtDBus, and RegisterTrayDBusTypes() probably registers only the tray's own structures. I register the list in the constructor right after that call, so it is known before the object can answer anything. Registering the same type again for a second exporter does no harm.

Clicks need no new behaviour. perform() already calls QAction::trigger from the event loop, and trigger toggles a checkable action. A new check state or shortcut makes QAction emit changed(), and a changed action already raises the revision and emits LayoutUpdated. The host is thus told to fetch the layout again and finds the new state. I only note this link in a comment at the trigger, because the toggle state now depends on it.

A test should pin down that a plain action still yields just its three properties, and that a checkable action reports 0 and 1 as it is toggled. It should distinguish a checkable action in an exclusive group from one without a group. For shortcuts, "Ctrl+Shift+S", "Ctrl++", a shortcut with "Meta" and a sequence of two presses cover the name mapping, the plus sign and the outer list. One call over a real bus connection would be worthwhile too, because only that exercises the type registration.

@@ -3,12 +3,16 @@
  * property calls all read the live actions through actionOf() and propertiesOf(), so nothing is
  * cached; a changed action only raises the revision and emits LayoutUpdated. Event() and
  * EventGroup() share perform(), which triggers the action from the event loop. setMenu() has to
- * come first: until then only entry 0, without children, exists.
+ * come first: until then only entry 0, without children, exists. Besides its label, an entry
+ * tells its check state and its shortcut, but only if the action has them.
  */
 #include "DBusMenuExporter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDBusMetaType>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -33,12 +37,64 @@
     return label;
 }
 
+// A shortcut the dbusmenu way: the key presses in their order, each with the
+// names of its modifiers followed by the key.
+using KeyPresses = QList<QStringList>;
+
+// The dbusmenu name of a modifier in Qt's portable text, or an empty string
+// if the protocol has none, as for the keypad's "Num".
+QString ModifierName(const QString& modifier)
+{
+    if (modifier == QLatin1String("Ctrl"))
+        return QStringLiteral("Control");
+    if (modifier == QLatin1String("Meta"))
+        return QStringLiteral("Super");
+    if (modifier == QLatin1String("Alt") || modifier == QLatin1String("Shift"))
+        return modifier;
+    return QString();
+}
+
+// The two signs that could be taken for a joiner between names are spelled out.
+QString KeyName(const QString& key)
+{
+    if (key == QLatin1String("+"))
+        return QStringLiteral("plus");
+    if (key == QLatin1String("-"))
+        return QStringLiteral("minus");
+    return key;
+}
+
+KeyPresses KeyPressesOf(const QKeySequence& sequence)
+{
+    // For example, "Ctrl+Shift+S" becomes (("Control", "Shift", "S")) and "Ctrl+K, Ctrl+C" becomes
+    // (("Control", "K"), ("Control", "C")).
+    KeyPresses presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QString text = QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText);
+        // A '+' at the very end is the key itself, as in "Ctrl++", so the search starts before it.
+        const int joiner = int(text.lastIndexOf(QLatin1Char('+'), -2));
+        QStringList press;
+        if (joiner > 0) {
+            for (const QString& modifier : text.left(joiner).split(QLatin1Char('+'))) {
+                const QString name = ModifierName(modifier);
+                if (!name.isEmpty())
+                    press.append(name);
+            }
+        }
+        press.append(KeyName(text.mid(joiner + 1)));
+        presses.append(press);
+    }
+    return presses;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent)
     : QObject(parent)
 {
     RegisterTrayDBusTypes();
+    // The "shortcut" property travels inside a variant, which needs its type registered.
+    qDBusRegisterMetaType<KeyPresses>();
 }
 
 void DBusMenuExporter::setMenu(QMenu* menu)
@@ -85,6 +141,17 @@
         } else {
             properties.insert(QStringLiteral("label"), MenuLabel(action->text()));
             properties.insert(QStringLiteral("enabled"), action->isEnabled());
+            if (action->isCheckable()) {
+                // Only one action of an exclusive group can be checked, which hosts draw as a radio item.
+                const QActionGroup* group = action->actionGroup();
+                const bool radio = group && group->isExclusive();
+                properties.insert(QStringLiteral("toggle-type"),
+                                  radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+            }
+            const QKeySequence shortcut = action->shortcut();
+            if (!shortcut.isEmpty())
+                properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(KeyPressesOf(shortcut)));
         }
         properties.insert(QStringLiteral("visible"), action->isVisible());
     }
@@ -158,7 +225,8 @@
     // Other events, and clicks on a disabled entry, are acknowledged without effect. With the
     // action as the timer's context, a trigger still pending is dropped if the action is deleted.
     if (action && event.eventId == QLatin1String("clicked") && action->isEnabled()) {
-        // After the reply: the action may end the program.
+        // After the reply: the action may end the program. A checkable action toggles here; its
+        // changed() signal then makes the host fetch the new state.
         QTimer::singleShot(0, action, &QAction::trigger);
     }
     return true;
